EulerAngles gives up on roll too early. For any pitch within about a quarter of a degree of straight up or down, it reports a roll of zero and folds the roll into yaw, although yaw and roll are still distinct there. The pitch is also coarse close to vertical, moving in steps of about 0.02 degrees. Setting the returned angles again therefore tilts the object slightly. Steep rotations should read back with their own pitch, yaw and roll, and roll should drop to zero only where the rotation is vertical to within float noise. Less steep pitches must read back as today.

EulerAngles normalises the quaternion, derives entries of the matrix Ry * Rx * Rz and takes the pitch as the arcsine of sinPitch. While the absolute value of sinPitch is below 0.99999, yaw and roll come from two atan2 calls. Otherwise the code assumes that the rotation looks straight up or down, sets roll to zero and lets yaw absorb the whole turn.

That assumption only holds at the pole itself. The arcsine of 0.99999 is about 89.74 degrees, so the zone that is treated as vertical is about 0.26 degrees wide at each end. Inside it, yaw and roll still turn about slightly different axes, so merging them produces a different rotation and not just another spelling of the same one.

Euler(89.8, 0, 90) shows this. Its sinPitch is about 0.999994, so the present code takes the fallback branch. There m00 is about 0 and m20 is about 0.999994, which makes yaw -90 degrees, wrapped to 270, with a roll of 0. The forward axis of the input leans about 0.0035 along z, while the forward axis of the returned angles leans by the same amount along negative x. The two directions are about 0.28 degrees apart.

The pitch has a separate weakness in the same place. The sine is flat near its extremes, and the largest float below 1 is about 0.99999994, whose arcsine is about 89.98 degrees. For Euler(89.99, 0, 0) the exact sine differs from 1 by about 1.5e-8, which a float cannot hold, so the result is 90 or a value near 89.98, depending on rounding. Moving the threshold closer to 1 would therefore not be enough, because sinPitch itself no longer carries the information.

The quaternion components do still carry it. For this composition order, the pair (w - x, y + z) points along half the sum of yaw and roll, and the pair (w + x, y - z) points along half their difference. The lengths of the two pairs depend on the pitch alone, and one of them shrinks to zero at each pole. The ratio of the shorter length to the longer is the tangent of half the angular distance from the pole, which atan2 resolves well for tiny values.

I considered staying with the matrix and taking the cosine of the pitch from the length of (m02, m22). That is shorter, and it would repair the pitch too. However, m22 subtracts two nearly equal numbers near the pole, so its rounding error is added to whatever error the quaternion already has. The differences of components avoid that extra subtraction of squares, so I prefer them for the steep case.

I do not want to use them everywhere, though. The matrix formulas are well behaved below the threshold, and their float results are what callers get today. I keep the comparison against 0.99999 and the same expressions on that side, so those pitches come out unchanged. Only the other branch changes, in a helper of its own in the anonymous namespace.

For Euler(89.8, 0, 90), w - x and y + z are both about 0.001745, w + x is about 1 and y - z is about -1. The shorter pair has a length of about 0.00247 and the longer about 1.4142, so the distance from the pole is 0.2 degrees and the pitch is 89.8. The yaw has a sine part of about 0 and a cosine part of about 0.0035, which gives 0. The roll has those two values swapped, which gives 90. These are the angles that went in, up to rounding.

I combine the pairs by multiplying them instead of taking two half angles and adding those. A quaternion and its negation describe the same rotation, but negating it moves each half angle by 180 degrees, so a sum could land on either side of a full turn. In the products both signs cancel, and the two forms yield the same yaw and roll. The vertical case needs the same care, so it uses the double-angle products of the longer pair.

A real pole still has to be recognised, because the direction of a pair that is almost zero is only noise. Euler(-90, 0, 0) should read back as {270, 0, 0}, and a test asks for that, yet its w + x may be a tiny positive or negative number. Without a cutoff, a negative one would turn into a yaw and a roll of 180 degrees. I set the cutoff at a length of 1e-5, which is about 0.0008 degrees from the pole. That is far above the rounding of a few float products and far below any tilt that someone would set on purpose.

One effect is visible to callers, since Transform returns these angles from GetEulerAngles and GetLocalEulerAngles. In the steep band, roll used to be exactly zero and can now be any angle. A true roll of zero may also come out as a tiny negative number, which WrapDegrees turns into a value just under 360. The branch for ordinary pitches already goes through the same wrapping, so this is no new kind of result, but comparisons have to allow for it.

Two comments depend on the old method. The introduction at the top says that EulerAngles works through matrix entries, and the remark in Euler warns that another order would break those entries. Both have to mention the component pairs as well, because the pairs rest on the same order. The entries m00 and m20 served only the old fallback, so they go away with it.

Tests should compare steep angles directly, with a wrap-aware tolerance, for Euler(89.8, 0, 90) and its counterpart at -89.8, and for a pitch of 89.99. Negating the quaternion should give the same angles. At exactly 90 and -90 with both yaw and roll set, the returned roll should be zero and the rotation should still match. I would not rely on Quaternion::Angle alone for the finest cases, because it probably loses small differences in its own arccosine.

@@ -1,8 +1,9 @@
 /*
  * Builds, combines, interpolates and reads back rotations held as quaternions. Euler composes
- * three AngleAxis turns, and EulerAngles undoes that product through entries of the matching
- * rotation matrix, so the order in one fixes the formulas in the other. Where a length is needed
- * as a divisor, a zero quaternion yields the identity.
+ * three AngleAxis turns, and EulerAngles undoes that product: through entries of the matching
+ * rotation matrix for most pitches, and through sums and differences of the components when the
+ * pitch is close to vertical. The order in Euler fixes both sets of formulas. Where a length is
+ * needed as a divisor, a zero quaternion yields the identity.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -17,6 +18,14 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
 
+// From this sine on, a pitch of about 89.74 degrees, the matrix entries are too coarse for reading
+// the angles back.
+constexpr float kSteepSinPitch = 0.99999f;
+
+// Below this length a component pair in SteepEulerDegrees is mostly rounding noise. It lies about
+// 0.0008 degrees away from vertical.
+constexpr float kPoleGap = 1e-5f;
+
 // Maps an angle into [0, 360). fmod keeps the sign of its input, so -450 becomes -90 and then 270.
 float WrapDegrees(float deg) {
     float wrapped = std::fmod(deg, 360.0f);
@@ -26,6 +35,35 @@
     return wrapped;
 }
 
+// Euler angles in degrees, not yet wrapped, of a unit quaternion whose pitch is close to 90 or -90.
+// The sine of the pitch is flat there, so the pitch is measured as a distance from the pole.
+Vector3 SteepEulerDegrees(const Quaternion& q, bool positivePitch) {
+    // For the order Ry * Rx * Rz these two pairs separate the angles:
+    //   (w - x, y + z) has the direction (yaw + roll) / 2 and vanishes at pitch 90,
+    //   (w + x, y - z) has the direction (yaw - roll) / 2 and vanishes at pitch -90.
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumLength = std::hypot(sumCos, sumSin);
+    const float diffLength = std::hypot(diffCos, diffSin);
+    const float shorter = positivePitch ? sumLength : diffLength;
+    const float longer = positivePitch ? diffLength : sumLength;
+    const float fromPole = 2.0f * std::atan2(shorter, longer) * kRadToDeg;
+    const float pitch = positivePitch ? 90.0f - fromPole : fromPole - 90.0f;
+    if (shorter < kPoleGap) {
+        // Looking straight up or down: yaw and roll turn about the same axis, so yaw takes the
+        // whole turn, which is twice the angle of the longer pair.
+        const float c = positivePitch ? diffCos : sumCos;
+        const float s = positivePitch ? diffSin : sumSin;
+        return {pitch, std::atan2(2.0f * c * s, c * c - s * s) * kRadToDeg, 0.0f};
+    }
+    // Multiplying the pairs adds or subtracts their angles, and the sign of q cancels out.
+    const float yaw = std::atan2(sumSin * diffCos + sumCos * diffSin, sumCos * diffCos - sumSin * diffSin);
+    const float roll = std::atan2(sumSin * diffCos - sumCos * diffSin, sumCos * diffCos + sumSin * diffSin);
+    return {pitch, yaw * kRadToDeg, roll * kRadToDeg};
+}
+
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -33,7 +71,7 @@
     const Quaternion qy = AngleAxis(yDeg, Vector3::Up());
     const Quaternion qz = AngleAxis(zDeg, Vector3::Forward());
     // The rightmost factor acts first; changing this order would break the matrix entries used in
-    // EulerAngles.
+    // EulerAngles and the component pairs used in SteepEulerDegrees.
     return qy * qx * qz;
 }
 
@@ -78,27 +116,21 @@
 
 Vector3 Quaternion::EulerAngles() const {
     const Quaternion q = Normalized();
-    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles come from.
+    // Entries of the rotation matrix R = Ry * Rx * Rz that the angles come from, unless the pitch
+    // turns out to be steep.
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     const float sinPitch = std::clamp(-m12, -1.0f, 1.0f);
-    const float pitch = std::asin(sinPitch);
-    float yaw;
-    float roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m02, m22);
-        roll = std::atan2(m10, m11);
+    Vector3 euler;
+    if (std::fabs(sinPitch) < kSteepSinPitch) {
+        euler = Vector3(std::asin(sinPitch), std::atan2(m02, m22), std::atan2(m10, m11)) * kRadToDeg;
     } else {
-        // Looking straight up or down: yaw and roll turn about the same axis.
-        yaw = std::atan2(-m20, m00);
-        roll = 0.0f;
+        euler = SteepEulerDegrees(q, sinPitch > 0.0f);
     }
-    return {WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg), WrapDegrees(roll * kRadToDeg)};
+    return {WrapDegrees(euler.x), WrapDegrees(euler.y), WrapDegrees(euler.z)};
 }
 
 Quaternion Quaternion::Inverse() const {
